The start and stop tests leave several edge cases unchecked. Nothing pins that a calculation with a non-finite figure gives no result. The tests also skip a start or stop that takes exactly its allowed time, a slack side just short of what the start needs, and a holdback on a level or falling belt. A load-driven conveyor with a given stop time or discharge, a conveyor with zero peripheral force and an empty belt are missing too. Please cover these cases, keeping every existing check, so that a slip at a limit cannot pass unnoticed.

The start and stop calculation is mostly a chain of divisions followed by comparisons against limits. Mistakes in such code tend to sit at the comparisons and at the divisors. The present tests are strong on the worked problems, but those problems lie well away from their limits. I want tests that stand on the limits and on the inputs where a formula stops making sense.

The most important gap is the contract of `computeStartStop`. Its header says that it returns nothing when a figure would not be finite, and the caller reports that as it reports the drive's own failures. No test asks for the empty result today. If the finiteness check were dropped, an infinity or a NaN would reach the outputs and the suite would still pass.

I choose four inputs for that contract, and each one spoils more than one figure. A belt speed of zero makes the inertia referred to the belt line infinite. A NaN in `t1` carries into the tension during the start. An infinite `pulleyMass` makes the moving mass infinite, and a motor speed of 1e200 overflows when it is squared. I avoid inputs that spoil a single figure, because the test should not depend on which figure is checked first.

That test calls `computeStartStop` directly, because the `computed` helper is meant for cases where a result is expected. It also asserts first that the unspoiled problem gives a result. Without that line, a function that always returned nothing would satisfy all four cases.

Next come the limits in time. The present check on the direct-on-line start compares 11.47 s with the 10.00 s that the motor allows, which leaves almost a second and a half between them. The warning says "longer than", so a start that takes exactly the motor's time must not be flagged. I set `motorStartTime` to the computed `startTime` and expect `startTooLong` to be false and the slip warning to be the only one left. With a limit 0.01 s shorter, the flag and the warning must come back.

The coasting stop has the same kind of limit. Its warning also says "longer than the allowed" time, so a stop time equal to the coasting time needs no brake. For problem 3 the coasting time works out at about 12.07 s. With that very value as `stopTime` I expect no brake, no brake force and no coasting warning. With 0.01 s less I expect a brake with a force above zero, which should be around 60 N. Feeding the computed value back avoids any rounding in the comparison.

For a conveyor that the load drives, the open question is what happens when a stop time is given. The header describes `stopTimeAllowed` as the allowed stop time and the brake warning as naming that time. So a given limit should decide the stop, even when it is longer than the start. I take a peripheral force of -20000 N, where the start works out at about 5.19 s, and ask for a stop in 15 s.

At 15 s the brake force should be the moving mass times the speed over 15, plus the 20000 N of the load, which is about 79 060 N. If the calculation fell back to the start time instead, the force would be about 190 600 N, so the two behaviours cannot be confused. A discharge of 5 t gives about 11.69 s, and it wins over 15 s when both are given. The test also asserts that each expected time exceeds the start time, so the distinction stays meaningful if the sample figures change.

A peripheral force of exactly zero sits between dragging and driving. The header gives the coasting time only for a force above zero, and dividing by zero would otherwise make it infinite. I expect no coasting time, distance or discharge, and no warning about coasting too long. I leave the brake out of this test, since the documentation settles only the coasting side for this exact value.

For the holdback, the loop now runs over two lifts: exactly half the friction, and 35564 N. I add -35564 N and 0 N in front of them. The rule already written in the loop, that the lift must exceed 29326 / 2, gives false for both, so they need no new expectation. A calculation that took the size of the lift instead of its signed value would ask for a holdback at -35564 N, and the loop would now catch it. In the branch without a holdback I also expect that no holdback warning appears, because the flag and the warning could drift apart.

The slack side has a check at 1 N above what the start needs, where the belt holds. I add the counterpart at 1 N below, with the take-up still at the drive, where it must slip. Together they confine the limit to a band of 2 N before the take-up moves to the tail. I do not test exact equality here, because neither the header nor the present check says which way it falls.

An empty belt is the last case. Setting `loadMass` to zero should take exactly the 246464 kg of load out of `conveyorMass` and leave `driveEquivalentMass` as it is. The lighter belt coasts for a shorter time at the same peripheral force and discharges 0 t. I do not combine the empty belt with an allowed discharge, because the time to discharge a given mass has no finite value without a load, and what should happen there is a separate question.

Several of these checks ask whether one kind of warning is present. Searching the list of kinds by hand each time is long-winded, so I add a small predicate, `warnsOf`, next to the helper that collects the kinds. I leave the existing searches alone, since rewriting them would serve nothing here. The only new include is `<limits>`, for the NaN and the infinity.

I considered folding everything into one large table of cases, but the cases differ in what they expect, and a table would need many optional columns. Separate tests with a sentence each match the way the file is written, and a failure then names the broken rule. None of the existing expectations is removed or loosened, and the program itself does not change. If one of the new checks fails, the calculation departs from its documented rule, and that should be looked at before the expectation is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,11 @@
     return kinds;
 }
 
+bool warnsOf(const StartStopResult& r, StartStopWarningKind kind) {
+    return std::any_of(r.warnings.begin(), r.warnings.end(),
+                       [kind](const StartStopWarning& w) { return w.kind == kind; });
+}
+
 // The book's figures to the decimals this program's method prints for them.
 TEST(StartStop, CemaStartingProblems) {
     struct Case {
@@ -151,6 +157,17 @@
     EXPECT_EQ(startStopWarningText(r.warnings[1]),
               "The direct-on-line start takes 11.47 s, longer than the 10.00 s the motor allows: "
               "ask the motor maker.");
+
+    // A start that takes exactly the time the motor allows is not too long.
+    StartStopUsed u = problem3Settings(1.8);
+    u.motorStartTime = r.startTime;
+    const StartStopResult atLimit = computed(problem3(), u);
+    EXPECT_FALSE(atLimit.startTooLong);
+    EXPECT_EQ(kindsOf(atLimit), (std::vector{StartStopWarningKind::StartSlip}));
+    u.motorStartTime = r.startTime - 0.01;
+    const StartStopResult pastLimit = computed(problem3(), u);
+    EXPECT_TRUE(pastLimit.startTooLong);
+    EXPECT_TRUE(warnsOf(pastLimit, StartStopWarningKind::StartTooLong));
 }
 
 // Problem 3's coasting stop, with the book's retarding force; then a stop in 7 s needs a
@@ -191,7 +208,8 @@
     LoadedCase c = problem3();
     c.pulleyDiameter = 1066.8;
     c.mainResistance = 29326;
-    for (const double lift : {29326.0 / 2, 35564.0}) {
+    // Falling, level, at the limit and above it.
+    for (const double lift : {-35564.0, 0.0, 29326.0 / 2, 35564.0}) {
         c.slopeResistance = lift;
         const StartStopResult r = computed(c, problem3Settings(1.8));
         EXPECT_EQ(r.holdbackNeeded, lift > 29326.0 / 2) << lift;
@@ -201,6 +219,7 @@
                       "A holdback is needed: at least 11.15 kN·m on the drive pulley shaft.");
         } else {
             EXPECT_FALSE(r.holdbackTorque);
+            EXPECT_FALSE(warnsOf(r, StartStopWarningKind::HoldbackNeeded));
         }
     }
 }
@@ -226,6 +245,71 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), StartStopWarningKind::BrakeRegenerative),
               kinds.end());
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), StartStopWarningKind::BrakeSlip), kinds.end());
+}
+
+// A stop time or a discharge that is given decides the stop of a conveyor the load drives,
+// even where it allows longer than the start takes.
+TEST(StartStop, RegenerativeConveyorBrakesInTheTimeGiven) {
+    LoadedCase c = problem3();
+    c.peripheralForce = -20000;
+    c.t1 = 30000;
+    c.t2 = 50000;
+    struct Case {
+        std::optional<double> stopTime, discharge;
+        double expected;
+    };
+    const double dischargeTime = 2000 * 5.0 / (c.loadMass * c.beltSpeed);
+    const std::vector<Case> cases{
+        {15.0, std::nullopt, 15.0},
+        {std::nullopt, 5.0, dischargeTime},
+        {15.0, 5.0, dischargeTime},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.expected);
+        StartStopUsed u = problem3Settings(1.8);
+        u.stopTime = k.stopTime;
+        u.stopDischarge = k.discharge;
+        const StartStopResult r = computed(c, u);
+        EXPECT_GT(k.expected, r.startTime);
+        EXPECT_FALSE(r.coastTime);
+        ASSERT_TRUE(r.stopTimeAllowed);
+        EXPECT_NEAR(*r.stopTimeAllowed, k.expected, 1e-9);
+        ASSERT_TRUE(r.brakeNeeded);
+        const double mass = r.conveyorMass + r.driveEquivalentMass;
+        EXPECT_NEAR(*r.brakeForce, mass * c.beltSpeed / k.expected + 20000, 1e-6);
+        EXPECT_TRUE(warnsOf(r, StartStopWarningKind::BrakeRegenerative));
+    }
+}
+
+// With no peripheral force at all nothing slows the belt down: there is no coasting stop.
+TEST(StartStop, BalancedConveyorHasNoCoastingStop) {
+    LoadedCase c = problem3();
+    c.peripheralForce = 0;
+    c.t1 = 40000;
+    c.t2 = 40000;
+    const StartStopResult r = computed(c, problem3Settings(1.8));
+    EXPECT_FALSE(r.coastTime);
+    EXPECT_FALSE(r.coastDistance);
+    EXPECT_FALSE(r.coastDischarge);
+    EXPECT_FALSE(warnsOf(r, StartStopWarningKind::CoastTooLong));
+}
+
+// A stop allowed exactly the coasting time needs no brake; a shorter one does.
+TEST(StartStop, StopInTheCoastingTimeNeedsNoBrake) {
+    const LoadedCase c = problem3();
+    StartStopUsed u = problem3Settings(1.8);
+    const StartStopResult coasting = computed(c, u);
+    ASSERT_TRUE(coasting.coastTime);
+    u.stopTime = *coasting.coastTime;
+    const StartStopResult atLimit = computed(c, u);
+    EXPECT_FALSE(atLimit.brakeNeeded);
+    EXPECT_FALSE(atLimit.brakeForce);
+    EXPECT_FALSE(warnsOf(atLimit, StartStopWarningKind::CoastTooLong));
+    u.stopTime = *coasting.coastTime - 0.01;
+    const StartStopResult shorter = computed(c, u);
+    ASSERT_TRUE(shorter.brakeNeeded);
+    EXPECT_GT(*shorter.brakeForce, 0);
+    EXPECT_TRUE(warnsOf(shorter, StartStopWarningKind::CoastTooLong));
 }
 
 // The allowed stop time is the shorter of the time given and the time in which the belt
@@ -296,6 +380,8 @@
     LoadedCase c = problem3();
     StartStopUsed u = problem3Settings(1.8);
     const StartStopResult atDrive = computed(c, u);
+    c.t2 = atDrive.startSlackNeeded - 1;
+    EXPECT_TRUE(computed(c, u).startSlip);
     c.t2 = atDrive.startSlackNeeded + 1;
     EXPECT_FALSE(computed(c, u).startSlip);
     c.takeUpAtTail = true;
@@ -332,6 +418,48 @@
     EXPECT_FALSE(g.startRamp);
 }
 
+// An empty belt is lighter by its load alone, and discharges nothing as it coasts.
+TEST(StartStop, EmptyBeltCoastsWithoutDischarging) {
+    const StartStopUsed u = problem3Settings(1.8);
+    const StartStopResult full = computed(problem3(), u);
+    LoadedCase c = problem3();
+    c.loadMass = 0;
+    const StartStopResult empty = computed(c, u);
+    EXPECT_NEAR(empty.conveyorMass, full.conveyorMass - 246464.0, 1e-6);
+    EXPECT_EQ(empty.driveEquivalentMass, full.driveEquivalentMass);
+    ASSERT_TRUE(full.coastTime);
+    ASSERT_TRUE(empty.coastTime);
+    EXPECT_LT(*empty.coastTime, *full.coastTime);
+    ASSERT_TRUE(empty.coastDischarge);
+    EXPECT_EQ(*empty.coastDischarge, 0);
+}
+
+// A figure that would not be finite gives no result at all, not one that holds it.
+TEST(StartStop, NoResultWhenAFigureIsNotFinite) {
+    struct Case {
+        const char* name;
+        void (*spoil)(LoadedCase&, StartStopUsed&);
+    };
+    const std::vector<Case> cases{
+        {"standing belt", [](LoadedCase& c, StartStopUsed&) { c.beltSpeed = 0; }},
+        {"T1 not a number",
+         [](LoadedCase& c, StartStopUsed&) { c.t1 = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite pulley mass",
+         [](LoadedCase&, StartStopUsed& u) {
+             u.pulleyMass = std::numeric_limits<double>::infinity();
+         }},
+        {"motor speed overflows", [](LoadedCase&, StartStopUsed& u) { u.motorSpeed = 1e200; }},
+    };
+    ASSERT_TRUE(computeStartStop(problem3(), problem3Settings(1.8)).has_value());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LoadedCase loaded = problem3();
+        StartStopUsed used = problem3Settings(1.8);
+        k.spoil(loaded, used);
+        EXPECT_FALSE(computeStartStop(loaded, used).has_value());
+    }
+}
+
 // The loaded case of a straight conveyor is its drive result: the 250 m, 15 m uphill duty,
 // whose lift outweighs its whole friction, needs a holdback.
 TEST(StartStop, UphillDutyNeedsAHoldback) {
